The row-by-row linear filter, which ResampleLinear2DByRows and ResampleLinear3D use, repeats the blend across x for every destination row, even when neighbouring rows sample the same two source rows. It also decodes a source row twice when both taps name it, as at a clamped edge, and the volume path does the same with slices. Enlarging an image therefore does far more work than it needs. While consecutive destination rows of a slice keep using a source row, it should be decoded and blended across x once. Output must stay bit for bit the same, and so must the result codes.

The linear filter here is a weighted sum of two columns, then two rows, and for volumes two slices. Lerp2 does the first two steps together: for each channel it forms s0 * (u0 * a0 + u1 * a1) + s1 * (u0 * b0 + u1 * b1). The two bracketed sums depend only on the x tap and one source row. They do not depend on the destination row, yet they are recomputed for each destination row, because Lerp2 takes raw source pixels as its inputs.

LinearBand already keeps decoded source rows between destination rows, in rowA_ and rowB_. That saves decoding, but what it keeps is the row at source width, before any blending. If 4 source rows are stretched over 400 destination rows, nearly all destination rows reuse both held rows, and each of them still blends both rows across x again. That is 800 blends across x where a handful would do.

The bookkeeping also decodes more than it has to. When both taps name the same row, rowA_ and rowB_ are filled by separate DecodeRow calls for that one row. After a swap, b is set to kNoRow, although rowB_ then holds exactly the row that a named. With two source rows and wrapping, the taps alternate between (1, 0) and (0, 1), so the row that is dropped is the very row needed next.

A small case shows the cost. With 2 source rows, 4 destination rows and clamping, the y taps are (0, 0), (0, 1), (0, 1) and (1, 1). Under the present code, destination row 0 decodes source row 0 twice, row 1 decodes source row 1, row 2 decodes nothing, and row 3 swaps and decodes source row 1 again. That makes four decodes and, with two source rows blended across x per destination row, eight blends across x.

ResampleLinear3D has its own copy of the same logic over four buffers, p00 to p11, and doubles the cost. If z0 equals z1, as for a one-slice source with clamping, it decodes each needed row once for each name of the slice. The 2 to 4 row case above then takes eight decodes and sixteen blends across x per destination slice.

The remedy is to keep rows that are already blended across x. I put this in one class, BlendedRows, which holds the two rows of one source slice that a y tap names, at destination width. It has one scratch row at source width, decodes into that and blends it across x straight away. What remains per destination row is one weighted sum of two held rows, plus the z step for volumes.

The results must not move by a single bit, because the packed BGRA kernels promise the same bits as the plain route, and ResampleLinear2DByRows serves as their reference. Splitting the sum is safe precisely because the formula is grouped as it is: each bracket is already a complete float value before it is multiplied by s0 or s1. Storing it in a ColorValue and reading it back changes nothing. For a channel with a0 = 1, a1 = 0, b0 = 0, b1 = 1, column weights 0.75 and 0.25 and row weights 0.5 and 0.5, the present expression gives 0.5 * 0.75 + 0.5 * 0.25 = 0.5. The new code holds 0.75 and 0.25 in the two rows and then forms the same 0.5.

That grouping also rules out the opposite order. Blending down y first and across x second is mathematically equal, but it rounds differently and would break the match with the packed kernels. It would not save the repeated work either, since the y weights change with every destination row. One thing to check is that the build does not let the compiler fuse multiplications and additions. It is probably already set that way, because kernels for several instruction sets have to agree with this route.

Lerp2 and Bilinear then have no further use. A single function, Blend, does first * a + second * b on a whole ColorValue and serves all three axes. The z step, which ResampleLinear3D writes out per channel today, becomes the same call with the z weights, in the same order of operations.

Inside BlendedRows, Fetch first handles the case where the upper row is already held as the lower one. It swaps the buffers and also their recorded row numbers, so the row moved to rowB_ stays known. It then makes sure the first row is held. If the second index equals the first, Second simply returns rowA_, so the row exists once. Otherwise rowB_ is filled when it does not already hold the right row. For the 2 to 4 row case this comes to two decodes and two blends across x, down from four and eight. With wrapping, the taps (1, 0), (0, 1), (0, 1) and (1, 0) also take two decodes.

Restart clears both recorded row numbers and sets the slice. LinearBand calls it at the start of Rows, because Rows may be called for several ranges on one band, and a range must not depend on what an earlier one decoded. ResampleLinear3D calls it for every destination slice, since the held rows belong to particular source slices. I do not try to carry rows from one destination slice to the next: the last rows of a slice are rarely the first rows of the following one.

For volumes I use two BlendedRows objects, one for each slice named by the z tap. When both names are the same slice, the far side refers to the first object as well. Calling Fetch a second time with the same tap is harmless, because both rows are held by then, so the row loop needs no special branch. The z blend still runs with both weights, even when the two inputs are equal, because skipping it could change the rounding. In the one-slice case above, the eight decodes become two.

Memory use shifts slightly. A band now needs one row at source width and two at destination width, besides the output row, instead of two at source width. That is more when enlarging and less only when shrinking to under half the width. When shrinking, consecutive taps seldom share rows, so the arithmetic per pixel stays about what it is now, with one extra store for each source row blended across x. Allocation failure behaves as before: Ready covers the new buffers, and the volume path still returns E_OUTOFMEMORY before it writes any row.

Tests should first pin equality: the plain route against the packed one, with enlarging and shrinking and with both wrapping and clamping, and a band run in two ranges against the same band run in one. For the saving itself, DecodeRow is virtual and the converter's codecs can be set from outside, so a test can count decodes on a source codec. The useful cases are 2 rows to 4 with clamping and with wrapping, expecting two decodes each, and a one-slice source through ResampleLinear3D, expecting two per destination slice.

@@ -1,4 +1,5 @@
-// The linear filter: two taps per axis, weights from BuildLinearTaps.
+// The linear filter: two taps per axis, weights from BuildLinearTaps. A source row is blended
+// across x when it is decoded; destination rows then blend the held rows down y (and z).
 #include <cmath>
 #include <new>
 #include <utility>
@@ -18,22 +19,12 @@
 using round_toward_zero::Mul;
 using round_toward_zero::Sub;
 
-// Per channel: first * (u0 * a0 + u1 * a1) + second * (u0 * b0 + u1 * b1), grouped as written.
-struct Lerp2 {
-  // u0 and u1 weigh the two columns, s0 and s1 the two rows.
-  float u0, u1, s0, s1;
-  float operator()(float a0, float a1, float b0, float b1) const {
-    // With u = 0.75/0.25 and s = 0.5/0.5 this is 0.5 * (0.75 * a0 + 0.25 * a1) + 0.5 * (0.75 * b0
-    // + 0.25 * b1).
-    return s0 * (u0 * a0 + u1 * a1) + s1 * (u0 * b0 + u1 * b1);
-  }
-};
-
-// Each channel is blended on its own with the same four weights.
-ColorValue Bilinear(const Lerp2& w, const ColorValue& a0, const ColorValue& a1, const ColorValue& b0,
-                    const ColorValue& b1) {
-  return ColorValue{w(a0.r, a1.r, b0.r, b1.r), w(a0.g, a1.g, b0.g, b1.g), w(a0.b, a1.b, b0.b, b1.b),
-                    w(a0.a, a1.a, b0.a, b1.a)};
+// Per channel: first * a + second * b, the step of one axis. Taken across x and then down y it
+// gives s0 * (u0 * a0 + u1 * a1) + s1 * (u0 * b0 + u1 * b1), u weighing the columns and s the rows.
+// The packed BGRA kernels keep this grouping too, so the order of the axes decides the bits.
+ColorValue Blend(float first, const ColorValue& a, float second, const ColorValue& b) {
+  return ColorValue{first * a.r + second * b.r, first * a.g + second * b.g, first * a.b + second * b.b,
+                    first * a.a + second * b.a};
 }
 
 // Any zero dimension means the codec has no pixels.
@@ -51,6 +42,64 @@
 // Tap indices are clamped to 0 or above, so this matches none of them and the first row of each
 // band or slice is always decoded.
 constexpr std::int64_t kNoRow = -1;
+
+// The two rows of one source slice that a y tap names, blended across x to the destination width.
+// A row is kept while the next taps name it: 4 source rows clamped and stretched over 400
+// destination rows are decoded and blended across x once each.
+class BlendedRows {
+ public:
+  // The taps are borrowed; width is the destination's.
+  BlendedRows(PixelCodec& src, const LinearTap* xTaps, std::uint32_t width)
+      : s_(src),
+        xTaps_(xTaps),
+        width_(width),
+        decoded_(AllocRow(src.width)),
+        rowA_(AllocRow(width)),
+        rowB_(AllocRow(width)) {}
+  bool Ready() const { return decoded_ && rowA_ && rowB_; }
+
+  // Forgets the held rows; the next ones come from this source slice.
+  void Restart(std::int32_t slice) {
+    slice_ = std::uint32_t(slice);
+    a_ = b_ = kNoRow;
+  }
+
+  // Makes First and Second the rows this tap names.
+  void Fetch(const LinearTap& ty) {
+    // Taps (1, 2) then (2, 3): row 2 moves to rowA_ by a swap, and only row 3 is decoded.
+    if (ty.firstIndex == b_) {
+      std::swap(rowA_, rowB_);
+      std::swap(a_, b_);
+    }
+    Hold(ty.firstIndex, a_, rowA_);
+    // A row named twice, as at a clamped edge or in a one-row source, is held once.
+    const bool sameRow = ty.secondIndex == ty.firstIndex;
+    if (!sameRow) Hold(ty.secondIndex, b_, rowB_);
+    second_ = sameRow ? rowA_.get() : rowB_.get();
+  }
+  const ColorValue* First() const { return rowA_.get(); }
+  const ColorValue* Second() const { return second_; }
+
+ private:
+  // Decodes source row y and blends it across x into row, unless row holds it already.
+  void Hold(std::int32_t y, std::int64_t& held, RowBuffer& row) {
+    if (held == y) return;
+    s_.DecodeRow(std::uint32_t(y), slice_, decoded_.get());
+    for (std::uint32_t x = 0; x < width_; ++x) {
+      const LinearTap& tx = xTaps_[x];
+      row[x] = Blend(tx.firstWeight, decoded_[tx.firstIndex], tx.secondWeight, decoded_[tx.secondIndex]);
+    }
+    held = y;
+  }
+
+  PixelCodec& s_;
+  const LinearTap* xTaps_;
+  std::uint32_t width_;
+  RowBuffer decoded_, rowA_, rowB_;
+  const ColorValue* second_ = nullptr;
+  std::uint32_t slice_ = 0;
+  std::int64_t a_ = kNoRow, b_ = kNoRow;  // source rows held by rowA_ and rowB_, never the same one
+};
 
 }  // namespace
 
@@ -88,54 +137,30 @@
  public:
   // The tap arrays are borrowed; Linear2D keeps them alive until RunInBands returns.
   LinearBand(PixelCodec& src, PixelCodec& dst, const LinearTap* xTaps, const LinearTap* yTaps)
-      : s_(src),
-        d_(dst),
-        xTaps_(xTaps),
-        yTaps_(yTaps),
-        out_(AllocRow(dst.width)),
-        rowA_(AllocRow(src.width)),
-        rowB_(AllocRow(src.width)) {}
-  bool Ready() const { return out_ && rowA_ && rowB_; }
+      : d_(dst), yTaps_(yTaps), rows_(src, xTaps, dst.width), out_(AllocRow(dst.width)) {}
+  bool Ready() const { return out_ && rows_.Ready(); }
 
   void Rows(std::uint32_t first, std::uint32_t end) override {
     // The cache starts empty on every call, so a band never relies on rows decoded for another
     // range.
-    std::int64_t a = kNoRow, b = kNoRow;  // source rows held by rowA_ and rowB_
+    rows_.Restart(0);
     for (std::uint32_t y = first; y < end; ++y) {
       const LinearTap& ty = yTaps_[y];
-      if (ty.firstIndex != a) {
-        // Taps (1, 2) then (2, 3): row 2 moves to rowA_ by a swap, and only row 3 is decoded.
-        if (ty.firstIndex == b) {  // the upper row moves down instead of being decoded again
-          std::swap(rowA_, rowB_);
-          // After the swap rowB_ holds the old rowA_ row, which is no longer known to match, so it
-          // is marked empty and decoded below.
-          b = kNoRow;
-        } else {
-          s_.DecodeRow(std::uint32_t(ty.firstIndex), 0, rowA_.get());
-        }
-        a = ty.firstIndex;
-      }
-      // When both taps name the same row, as with a one-row source, that row is decoded into both
-      // buffers.
-      if (ty.secondIndex != b) {
-        s_.DecodeRow(std::uint32_t(ty.secondIndex), 0, rowB_.get());
-        b = ty.secondIndex;
-      }
+      rows_.Fetch(ty);
+      const ColorValue* a = rows_.First();
+      const ColorValue* b = rows_.Second();
       for (std::uint32_t x = 0; x < d_.width; ++x) {
-        const LinearTap& tx = xTaps_[x];
-        const Lerp2 w{tx.firstWeight, tx.secondWeight, ty.firstWeight, ty.secondWeight};
-        out_[x] = Bilinear(w, rowA_[tx.firstIndex], rowA_[tx.secondIndex], rowB_[tx.firstIndex], rowB_[tx.secondIndex]);
+        out_[x] = Blend(ty.firstWeight, a[x], ty.secondWeight, b[x]);
       }
       d_.EncodeRow(y, 0, out_.get());
     }
   }
 
  private:
-  PixelCodec& s_;
   PixelCodec& d_;
-  const LinearTap* xTaps_;
   const LinearTap* yTaps_;
-  RowBuffer out_, rowA_, rowB_;
+  BlendedRows rows_;
+  RowBuffer out_;
 };
 
 }  // namespace
@@ -185,48 +210,29 @@
   auto yTaps = BuildLinearTaps(d.height, s.height, !(filter & FilterClampV));
   auto zTaps = BuildLinearTaps(d.depth, s.depth, !(filter & FilterClampW));
   RowBuffer out = AllocRow(d.width);
-  RowBuffer p00 = AllocRow(s.width), p01 = AllocRow(s.width), p10 = AllocRow(s.width), p11 = AllocRow(s.width);
-  if (!xTaps || !yTaps || !zTaps || !out || !p00 || !p01 || !p10 || !p11) return E_OUTOFMEMORY;
+  BlendedRows rows0(s, xTaps.get(), d.width), rows1(s, xTaps.get(), d.width);
+  if (!xTaps || !yTaps || !zTaps || !out || !rows0.Ready() || !rows1.Ready()) return E_OUTOFMEMORY;
 
   for (std::uint32_t z = 0; z < d.depth; ++z) {
     const LinearTap& tz = zTaps[z];
-    // Each destination slice blends two source slices; the row cache restarts per slice because
-    // the rows it held came from other slices.
-    const auto z0 = std::uint32_t(tz.firstIndex), z1 = std::uint32_t(tz.secondIndex);
-    std::int64_t y0 = kNoRow, y1 = kNoRow;  // rows held by p00/p01 and p10/p11 in this slice
+    // Each destination slice blends two source slices; the held rows restart per slice because
+    // they came from other slices.
+    rows0.Restart(tz.firstIndex);
+    rows1.Restart(tz.secondIndex);
+    // A slice named twice, as at a clamped edge, is read once: the second Fetch below then finds
+    // both rows held.
+    BlendedRows& farRows = tz.secondIndex == tz.firstIndex ? rows0 : rows1;
     for (std::uint32_t y = 0; y < d.height; ++y) {
       const LinearTap& ty = yTaps[y];
-      // p00/p01 hold row y0 of slices z0/z1, and p10/p11 hold row y1 of the same slices.
-      if (ty.firstIndex != y0) {
-        if (ty.firstIndex == y1) {
-          std::swap(p00, p10);
-          std::swap(p01, p11);
-          y1 = kNoRow;
-        } else {
-          s.DecodeRow(std::uint32_t(ty.firstIndex), z0, p00.get());
-          s.DecodeRow(std::uint32_t(ty.firstIndex), z1, p01.get());
-        }
-      }
-      if (ty.secondIndex != y1) {
-        s.DecodeRow(std::uint32_t(ty.secondIndex), z0, p10.get());
-        s.DecodeRow(std::uint32_t(ty.secondIndex), z1, p11.get());
-      }
-      // Both held rows are recorded only after the decodes, so the swap case leaves y1 at the
-      // newly decoded row.
-      y0 = ty.firstIndex;
-      y1 = ty.secondIndex;
+      rows0.Fetch(ty);
+      farRows.Fetch(ty);
+      const ColorValue *near0 = rows0.First(), *near1 = rows0.Second();
+      const ColorValue *far0 = farRows.First(), *far1 = farRows.Second();
       for (std::uint32_t x = 0; x < d.width; ++x) {
-        const LinearTap& tx = xTaps[x];
-        const Lerp2 w{tx.firstWeight, tx.secondWeight, ty.firstWeight, ty.secondWeight};
-        // near blends slice z0 and far blends slice z1, with the same x and y weights.
-        const ColorValue near =
-            Bilinear(w, p00[tx.firstIndex], p00[tx.secondIndex], p10[tx.firstIndex], p10[tx.secondIndex]);
-        const ColorValue far =
-            Bilinear(w, p01[tx.firstIndex], p01[tx.secondIndex], p11[tx.firstIndex], p11[tx.secondIndex]);
+        const ColorValue near = Blend(ty.firstWeight, near0[x], ty.secondWeight, near1[x]);
+        const ColorValue far = Blend(ty.firstWeight, far0[x], ty.secondWeight, far1[x]);
         // The two slices are then blended by the z weights per channel, giving eight taps in all.
-        out[x] = ColorValue{
-            tz.firstWeight * near.r + tz.secondWeight * far.r, tz.firstWeight * near.g + tz.secondWeight * far.g,
-            tz.firstWeight * near.b + tz.secondWeight * far.b, tz.firstWeight * near.a + tz.secondWeight * far.a};
+        out[x] = Blend(tz.firstWeight, near, tz.secondWeight, far);
       }
       d.EncodeRow(y, z, out.get());
     }
